When a journal is left over from a stopped run, recovery treats a host read error on it the same way as a journal that holds no whole commit. Recovery then succeeds and the journal is removed, although it may hold the only copy of the sectors that the half-written image needs.

Recovery should report a journal whose contents the host fails to read as unreadable, with the host's error, and leave journal and image as they are. A journal that is readable but empty, torn or damaged should still count as holding no commit.

whole_commit returns only a vector, and an empty vector has two different meanings. One is that the file was read and holds no whole commit: it is shorter than a sector, the magic is wrong, the count does not fit the file, or the checksum does not match. The other is that fstat or read_at failed, so nothing is known about the commit. The comment above the function explains only the first meaning: the commit stopped before it touched the image. That conclusion does not follow from a failed read.

The difference matters in recover, which acts on the records only when the vector is not empty. By its contract, recover removes a leftover journal once it has been dealt with, and only a fault leaves the image and the journal as they are. A read error therefore ends as a success, and the journal is gone. If the earlier run stopped between two sector writes, the image stays half old and half new, and the old contents are lost even if the read error was temporary.

Take the case of three records, where the file is 2096 bytes long. Suppose the header reads well with a count of 3, but reading the 1584 bytes of records fails with EIO. At present the combined condition clears the records, recover sees an empty vector, and the caller gets a check with fault None. With the new code, host_error holds EIO, and recover returns Unreadable with that value before it looks at the records. If the same file reads well but one byte of a record has changed, the checksum fails, host_error stays 0 and the records are empty, exactly as they are now.

I let whole_commit return a small struct with the records and a host_error, instead of having recover look at errno after the call. An empty result can come from a plain mismatch, which does not set errno, so a stale value could turn a harmless torn journal into a fault. The close that follows in recover could also overwrite errno. Copying it directly after the failed call avoids both problems. An output parameter would work too, but roll_back would then have to declare a variable that it never reads.

The header declares Unreadable with a host_error already, so recover needs no new kind of fault and callers keep compiling. dos_drive.cpp tests check.ok() on the result of recover, so it takes its existing failure path for such a journal. This is the difference a caller notices: a drive whose journal cannot be read is now refused, where it was accepted before. The same holds for a read-only image, because the new return comes before the image_read_only test. I think that is right, since without the records nobody can tell whether that image is consistent.

The conditions that mix a read with a comparison have to be split. The size test stays first, so a file shorter than 512 bytes is still no commit and is never read. The count is still checked against the file size before the resize. read_at also fails when the file ends early, but after these size tests that can happen only if something shortens the file in the meantime. Reporting that case as unreadable is the cautious choice.

roll_back needs only the records. It returns false when they are empty, whatever the reason, and a failed read still gives an empty vector because I clear it after saving the error. Its result and the held commit therefore stay as they are, and I only select the records member there.

A test should pin down both sides. Journals that are empty, cut short or fail the checksum must still give an ok check, and a failing read must give Unreadable with the host's error while the journal file still exists afterwards. The second case needs a way to make read_at fail on a regular file. The kill switch that image_io.h mentions counts writes, so it probably does not help, and that test may need its own means of injecting a fault.

@@ -4,7 +4,8 @@
  * overwritten; after it, either clear empties the file or roll_back restores the sectors and then
  * clears. recover does the same for a file left by an earlier run, after comparing its sectors
  * with the image. Both ways of undoing take their records from whole_commit and write them with
- * put_back.
+ * put_back. A side file that the host fails to read is reported and kept, for it may hold a commit
+ * that the image needs undone.
  */
 #include "platform/drive/sector_journal.h"
 
@@ -46,29 +47,47 @@
     return checksum(records.data(), records.size(), checksum(header + kCount, 4, kChecksumSeed));
 }
 
+struct JournalContents {
+    std::vector<uint8_t> records;
+    int host_error = 0;  // not 0 when the host failed to read the file
+};
+
 // The records of a whole commit; none when the header or a record is missing
 // or does not match the checksum: the commit then stopped before it touched
-// the image.
-std::vector<uint8_t> whole_commit(int fd)
-{
-    std::vector<uint8_t> records;
+// the image. None either when `host_error` is set, but then nothing is known
+// about the commit.
+JournalContents whole_commit(int fd)
+{
+    JournalContents journal;
     struct stat status { };
-    if (fstat(fd, &status) != 0)
-        return records;
+    if (fstat(fd, &status) != 0) {
+        journal.host_error = errno;
+        return journal;
+    }
     uint64_t const size = static_cast<uint64_t>(status.st_size);
     uint8_t header[kSector];
-    if (size < kSector || !read_at(fd, header, kSector, 0) || memcmp(header, kMagic, sizeof kMagic) != 0)
-        return records;
+    if (size < kSector)
+        return journal;
+    if (!read_at(fd, header, kSector, 0)) {
+        journal.host_error = errno;
+        return journal;
+    }
+    if (memcmp(header, kMagic, sizeof kMagic) != 0)
+        return journal;
     uint64_t const count = le32(header + kCount);
     // Checked before the resize, so a damaged count cannot ask for more memory than the file has
     // bytes. With 512-byte sectors a record takes 528, so three records need a file of at least
     // 512 + 3 * 528 = 2096 bytes.
     if (count == 0 || kSector + count * kRecordSize > size)
-        return records;
-    records.resize(count * kRecordSize);
-    if (!read_at(fd, records.data(), records.size(), kSector) || records_checksum(header, records) != le32(header + kChecksum))
-        records.clear();
-    return records;
+        return journal;
+    journal.records.resize(count * kRecordSize);
+    if (!read_at(fd, journal.records.data(), journal.records.size(), kSector)) {
+        journal.host_error = errno;
+        journal.records.clear();
+    } else if (records_checksum(header, journal.records) != le32(header + kChecksum)) {
+        journal.records.clear();
+    }
+    return journal;
 }
 
 // Writes the old sectors back; one that holds its old contents already is
@@ -138,8 +157,12 @@
         close(fd);
         return {JournalFault::NotAFile, error, static_cast<unsigned>(status.st_mode & S_IFMT)};
     }
-    std::vector<uint8_t> const records = whole_commit(fd);
+    JournalContents const journal = whole_commit(fd);
     close(fd);
+    // The file stays: it may hold the only copy of sectors that the image needs back.
+    if (journal.host_error != 0)
+        return {JournalFault::Unreadable, journal.host_error};
+    std::vector<uint8_t> const& records = journal.records;
     if (!records.empty()) {
         if (image_read_only)
             return {JournalFault::ImageReadOnly};
@@ -212,7 +235,7 @@
 {
     if (!m_holds_commit)
         return true;
-    std::vector<uint8_t> const records = whole_commit(m_fd);
+    std::vector<uint8_t> const records = whole_commit(m_fd).records;
     // On failure m_holds_commit stays set, so remove keeps the file and a later recover can try
     // again.
     if (records.empty() || !put_back(image_fd, records))
